Several step-by-step tests of the gunship, the light fighter and their spawners check less than they appear to. A second missile in one step, a stray gunship released between the pair and the commander, a late graze bonus, a mothership loss charged too early, or uneven fighter spacing in pattern 3 would all go unnoticed. The glide test also reads past its recorded positions if the gunship dies too soon. These tests should pin what happens and in which step, check the fast-scroll spacing at more than one scroll speed, and fail cleanly when a run ends early.

The tests in question share one pattern: a loop calls `Move` or `StepObject`, notes something about each step, and compares the notes afterwards. The weakness is in the notes. Some loops keep only whether something happened, some keep only the last time it happened, and some look only at the total after the loop. A wrong clock or a doubled event can then produce the same notes as correct behaviour, so the test passes for the wrong reason.

The glide test has the one outright fault. Its `xs` vector starts with the initial position and gains one entry per step until the gunship is dead. The check of the speed-up then reads `xs` at indices up to 222 without knowing that the vector is that long. If a regression killed the gunship in step 200, `xs` would hold 201 entries and the read at index 201 would be undefined behaviour. The test could crash, or print nonsense differences, instead of saying that the gunship died early.

I put an `ASSERT_GT` on the size just before that loop and print `diedAt` with it. I considered asserting `diedAt == 224` there instead, since that also implies a long enough vector. But a gunship that never escapes leaves a perfectly readable record, and stopping would then hide whether the speed-up itself is right. Guarding the size asks for exactly what the loop needs, and the existing expectation on `diedAt` stays where it is.

In the same loop I also check the mothership's hit points on each step: full while the gunship lives, and 500 less in the step it dies. The comment on `EscapeTest` in the enemy base describes the kill, the loss and the marker as one operation, so the loss belongs in that step.

The missile test pushes `t` once when `Made` returns anything above zero. If the gunship launched two missiles in step 120, `at` would still be 60, 120, 180, 240 and the comparison would pass. With one entry per missile the record becomes 60, 120, 120, 180, 240 and the test fails, showing the doubled step. The name of the test promises four missiles, so counting missiles and not firing steps is what it should do.

The launch sound in that test has the opposite gap: its total of four is checked, but not when each one plays. Two sounds in step 60 and none in step 120 still add up to four. I clear `audio` at the start of each step, as the glide test does, and note the sounds by step like the missiles. Both records are compared with the same four steps, which also implies the old total, so no check is lost.

The distance clock test is the loosest. It skips step 1, overwrites `commanderAt` on each later release, and never asks whether the object is a commander. Suppose the spawner releases a stray gunship in step 5 and then another in step 11. Today `commanderAt` ends as 11 and the test passes. With each gunship recorded along with its step, its height and `IsCommander`, the record has four entries where three are expected, and the test stops at the size check.

The expected record is the pair at heights 170 and 310 in step 1 and the commander at 240 later. I take these from the pattern 0 formation around a spawner at y 240. I compare the height rather than the full set of fields, because this test is about the clock and the height is enough to tell the three gunships apart. The spawner should also end in the step that releases the commander, so I check `Dead` and the last step too.

One scroll speed is also thin evidence for a clock. At scroll 11 the progress is 8 a step, and 80 divides evenly by 8. At scroll 10 it is 7 a step, which gives 77 after 11 steps and 84 after 12, so the commander is due in step 13. `DistanceDue` compares with greater-or-equal, and this uneven case would expose a clock that demanded an exact hit. Scroll 7 gives 4 a step and step 21. Scroll 11 stays in the table with step 11, as before.

In the test of the fighter that starts at x 900, the score is compared with 0 up to and including the step it enters, and then not looked at again until the loop is over. The bonus could arrive in step 44 and the final 500 would still match. The comment beside it already says that the graze comes in the next collision pass. Entry is in step 40, so the score should read 500 from step 41 through 45. One expectation covers both halves, and it also shows that no second bonus comes within those steps.

The crossing fighter's test has the same kind of gap. The 250 points and the marker are checked only after 300 steps, so a loss charged when the fighter enters, and not when it leaves, would pass. Comparing both after each step ties them to `leftAt`: full hit points and no marker before it, 250 less and one live marker from that step on. This also covers the fighter flying right, because any cost it caused would appear in a step before the other one leaves. The marker should remain live throughout, since this loop steps only the two fighters.

For pattern 3 of the fighter spawner, the comment states one fighter every 12 steps, but the code checks only the number of fighters and the last step, 169. Releasing 14 fighters in step 1 and one in step 169 would satisfy both. I record a step for each fighter and expect `1 + 12 * i`. For the fifteenth fighter, `i` is 14 and the result is 169, which agrees with the check already there.

I leave the timing of the bars in pattern 3 alone, because these lines state their positions but not a release schedule. I did think about one shared recording helper for all of these loops. They differ in what they step and in when they stop, though, and pattern 3 watches two classes in a single pass, so a helper would need enough parameters to hide what each test does. Local records keep each test readable by itself.

All the new expectations follow from arithmetic or comments already present in these tests, from what the enemy base documents, or from totals that already hold. They demand no change in the game code. What they change is the result of a regression: a failure now names the step, the fighter or the scroll speed where the sequence goes wrong.

@@ -39,8 +39,13 @@
     }
     xs.push_back(RX(z));
     if (z->Dead) diedAt = t;
+    // The mothership pays in the step the gunship escapes, not before.
+    EXPECT_EQ(world->MotherShipHP, FullMotherShipHP - (z->Dead ? 500 : 0)) << "step " << t;
   }
   EXPECT_EQ(bursts, std::vector<int>{30});
+  // The record ends with the step it died in: it must reach step 222 before
+  // the steps up to there are read from it.
+  ASSERT_GT(xs.size(), 222u) << "died in step " << diedAt;
   // From step 180 the step grows by 0.5 px: 0, 0.5, 1.0, ...
   for (int t = 180; t <= 222; ++t) EXPECT_FLOAT_EQ(xs[size_t(t)] - xs[size_t(t - 1)], 0.5f * float(t - 180)) << t;
   // After step 223 it is at 300 + 43 x 44 / 4 = 773 > 764: it escapes in
@@ -85,12 +90,16 @@
 
 TEST_F(GunshipTest, MissileLawFiresFourShootableMissiles) {
   auto* z = Add(new TZako2_01(world.get(), 300, -60, 300, 200, 0, 0, 3, false));
-  std::vector<int> at;
+  // One entry per missile and per sound, so two in one step show as two.
+  std::vector<int> missiles, sounds;
   for (int t = 1; t <= 300; ++t) {
-    if (Made(z, "TZ05Missile") > 0) at.push_back(t);
-  }
-  EXPECT_EQ(at, (std::vector<int>{60, 120, 180, 240}));
-  EXPECT_EQ(SoundCount("sound:4,4"), 4);
+    audio.clear();
+    missiles.insert(missiles.end(), size_t(Made(z, "TZ05Missile")), t);
+    sounds.insert(sounds.end(), size_t(SoundCount("sound:4,4")), t);
+  }
+  const std::vector<int> expected{60, 120, 180, 240};
+  EXPECT_EQ(missiles, expected);
+  EXPECT_EQ(sounds, expected);
 }
 
 TEST_F(GunshipTest, SpawnerPatternsReleaseTheirFormationsOnTheirClocks) {
@@ -161,13 +170,38 @@
 }
 
 TEST_F(GunshipTest, TheDistanceClockKeepsTheSpacingWhenTheScrollIsFast) {
-  world->ScrollSpeed = 11;
-  auto* gene = Add(new TZ02_1Gene(world.get(), 600, 240, 0));
-  int commanderAt = 0;
-  for (int n = 1; n <= 40 && !gene->Dead; ++n)
-    if (!StepObject(gene, "TZako2_01").empty() && n > 1) commanderAt = n;
-  // 11 + 2 - 5 = 8 a step: 80 after 10 steps.
-  EXPECT_EQ(commanderAt, 11);
+  struct Release {
+    int step, y;
+    bool commander;
+  };
+  struct Case {
+    int scroll, commanderAt;
+  };
+  // 80 units at scroll + 2 - 5 a step: 4, 7 and 8 a step take 20, 12 (77 is
+  // short, 84 is enough) and 10 steps.
+  for (const Case& c : std::vector<Case>{{7, 21}, {10, 13}, {11, 11}}) {
+    SCOPED_TRACE("scroll " + std::to_string(c.scroll));
+    world->ScrollSpeed = c.scroll;
+    auto* gene = Add(new TZ02_1Gene(world.get(), 600, 240, 0));
+    // Every gunship with the step that released it.
+    std::vector<Release> got;
+    int lastStep = 0;
+    for (int n = 1; n <= 40 && !gene->Dead; ++n) {
+      for (TOBJ* o : StepObject(gene, "TZako2_01")) got.push_back({n, int(RY(o)), o->IsCommander});
+      lastStep = n;
+    }
+    const std::vector<Release> expected{{1, 170, false}, {1, 310, false}, {c.commanderAt, 240, true}};
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].step, expected[i].step);
+      EXPECT_EQ(got[i].y, expected[i].y);
+      EXPECT_EQ(got[i].commander, expected[i].commander);
+    }
+    // The commander is the last release: the spawner ends with it.
+    EXPECT_TRUE(gene->Dead);
+    EXPECT_EQ(lastStep, c.commanderAt);
+  }
 }
 
 class FighterTest : public Zako2Test {
@@ -192,12 +226,11 @@
       EXPECT_EQ(z->X, 702);
       EXPECT_EQ(z->Parts[0]->Sprite->Collidable, 1);
     }
-    if (enteredAt == 0 || n == enteredAt) {
-      EXPECT_EQ(world->Score, 0) << "step " << n;
-    }
+    // Nothing up to the step it enters in, then one graze and no second one.
+    EXPECT_EQ(world->Score, enteredAt == 0 || n == enteredAt ? 0 : 500) << "step " << n;
   }
   // 900 - 5 (n - 1) - 3 (the jump of age 2) <= 704 first in step 40; the
-  // graze comes in the next collision pass.
+  // graze comes in the next collision pass, in step 41.
   EXPECT_EQ(enteredAt, 40);
   EXPECT_EQ(world->Score, 500);
   EXPECT_EQ(world->MotherShipHP, FullMotherShipHP);
@@ -215,6 +248,10 @@
       crossing->Move();
       if (crossing->Dead) leftAt = n;
     }
+    // The cost and its marker come in the step it leaves, once, and neither
+    // fighter costs anything before.
+    EXPECT_EQ(world->MotherShipHP, FullMotherShipHP - (leftAt ? 250 : 0)) << "step " << n;
+    EXPECT_EQ(CountLive("TMotherShipDamaged"), leftAt ? 1 : 0) << "step " << n;
   }
   EXPECT_FALSE(never->Dead);
   EXPECT_EQ(never->Group, GroupEffect);
@@ -340,12 +377,16 @@
     EXPECT_EQ(gene->Pattern, expected);
     const bool top = expected == 3;
     std::vector<TOBJ*> bars, fighters;
+    std::vector<int> releasedAt;  // the step of each fighter
     int lastAt = 0;
     for (int n = 1; n <= 200 && !gene->Dead; ++n) {
       const size_t mark = Mark();
       gene->Move();
       for (TOBJ* o : Since(mark, "TZako2_03")) bars.push_back(o);
-      for (TOBJ* o : Since(mark, "TZako2_06")) fighters.push_back(o);
+      for (TOBJ* o : Since(mark, "TZako2_06")) {
+        fighters.push_back(o);
+        releasedAt.push_back(n);
+      }
       lastAt = n;
     }
     ASSERT_EQ(bars.size(), 3u);
@@ -356,6 +397,9 @@
     EXPECT_FLOAT_EQ(RY(fighters[0]), top ? 368 : 120);
     EXPECT_TRUE(fighters.back()->IsCommander);
     // 120 units at 5 + 5 a step: one every 12 steps, the last in step 169.
+    for (size_t i = 0; i < releasedAt.size(); ++i) {
+      EXPECT_EQ(releasedAt[i], 1 + 12 * int(i)) << "fighter " << i;
+    }
     EXPECT_EQ(lastAt, 169);
     for (TOBJ* o : world->Items) o->Kill();
   }
